Column headers and yes/no values that arrive by paste or CSV import are refused when they carry characters a player cannot see or tell apart from plain ones. Examples are a byte order mark or zero-width space, a stray control character, a no-break space or line break inside "Class No.", or a typographic hyphen in "X-Coord.". The cell looks right, yet it is not recognised. Such headers should find their column and such yes/no values should be understood. Text that really differs, such as "class no" without its dot, must still be refused, and accepted texts must keep their meaning.

Both functions that read text from outside clean it only with `trimmed()`. `FindColumn` trims the header and then compares it with each column's header, ignoring case. `ParseYesNo` trims the text, converts it to lower case and compares it with six fixed words. `trimmed()` removes white space at the two ends and does nothing else, so anything unusual inside the text, or any invisible character that Qt does not count as white space, makes the comparison fail.

That matters because these texts often pass through a spreadsheet. The units import looks up its columns with `FindColumn`, and both the import and the batch edit read the moved flag with `ParseYesNo`. A spreadsheet can wrap a header cell onto two lines, replace a space with a no-break space, or write a byte order mark in front of the first header. The player then sees a cell that looks correct and is told, in effect, that it is not.

Take the header "Class", a line break, "No." as one example. Today `trimmed()` leaves the line break where it is, the comparison with "Class No." fails at that character, and `FindColumn` returns `nullptr`. With the new lines the line break becomes a single space, the text is "Class No.", and the Class No. column is found. A header of U+FEFF followed by "Side" behaves the same way: U+FEFF is a format character and not white space, so it survives `trimmed()` today, whereas it is left out afterwards and Side is found.

For yes/no values, take "yes" followed by a zero-width space. At present `t` has four characters, equals none of the accepted words, and the function returns `std::nullopt`. Afterwards `t` is "yes" and the result is true. The empty optional keeps its meaning for text that is neither yes nor no, so callers can still tell it apart from a parsed false.

I put the cleaning into one helper, `ComparableText`, in the anonymous namespace, because both functions need the same treatment and should not drift apart. It goes through the characters by Unicode category: format characters are dropped, control characters are dropped unless they are white space, dashes become the ASCII hyphen, and everything else is kept. At the end `simplified()` trims the ends and reduces each run of white space to one space. Going by category is better than a hand-written list of code points, since such a list would always miss the next zero-width mark.

Calling `simplified()` alone would be the smallest step, and it would solve the wrapped header and the no-break space. It would not help with the byte order mark, the zero-width space or the typographic hyphen, because none of these is white space. The opposite extreme, comparing only letters and digits, would go too far. The existing comment on `FindColumn` says that "class no" finds nothing, and that strictness is deliberate, so punctuation has to keep counting.

The order inside the helper matters. Tabs and line breaks belong to the control category, so dropping all control characters would join "Class" and "No." into one word. The `isSpace()` test keeps them until `simplified()` can turn them into a space. A zero character at the end of clipboard text is not white space, so it is dropped. Invisible characters go before the trimming, which means that a blank hidden behind a zero-width space at the end is removed as well.

Texts that are accepted today keep their result. The accepted words contain no dashes, format characters or control characters, and the surrounding white space that `trimmed()` removes is also removed by `simplified()`. The header texts use single spaces and ASCII hyphens, so a header that matches now still matches the same column. A header made up entirely of invisible characters becomes empty, and since no column has an empty header it still gives `nullptr`. The cleaned text is used only for the comparisons and does not leave these functions, so no stored or displayed value changes because of it.

The two comments have to change with the code. The one on `FindColumn` says that the rest of the header must match in full apart from case and surrounding spaces, which is no longer exact. The one on `ParseYesNo` should say that invisible characters do not count. The signatures stay as they are, so callers need no change beyond the fact that they now accept more spellings of the same text.

A test should pin down both directions. On the accepting side I would check the wrapped "Class No.", the same header with a no-break space, "X-Coord." with U+2011, a byte order mark before "Side", and "yes" and "0" with a zero-width space attached. On the refusing side I would check that "class no" and an empty header still give `nullptr`, and that "maybe" and an empty text still give an empty optional.

@@ -2,6 +2,8 @@
 #include "model/UnitColumns.h"
 
 #include "model/SavedGame.h"
+
+#include <QChar>
 
 namespace tarvik {
 
@@ -10,6 +12,34 @@
 // For columns that show something other than a single field of the record, such as the side or
 // whether the unit is dead.
 constexpr std::optional<FieldId> none = std::nullopt;
+
+// Text that a player pastes or imports, in the form in which it is compared. Spreadsheets and web
+// pages put characters into a cell that look like the plain ones or like nothing at all:
+// - format characters, such as a byte order mark before the first header, a zero-width space or a
+//   soft hyphen, are left out;
+// - control characters are left out too, such as a zero at the end of clipboard text, unless they
+//   are blanks;
+// - every dash becomes the ASCII hyphen, so that a no-break hyphen still gives X-Coord.;
+// - blanks at both ends go, and each run of blanks within becomes one space. A no-break space, a
+//   tab and the line break of a wrapped header cell all count as blanks.
+// The result serves only to be compared; it is not meant to be shown or stored.
+QString ComparableText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Format: break;
+        case QChar::Other_Control:
+            // Tabs and line breaks separate words, so they stay until simplified() sees them.
+            if (ch.isSpace()) plain.append(ch);
+            break;
+        case QChar::Punctuation_Dash: plain.append(QLatin1Char('-')); break;
+        default: plain.append(ch); break;
+        }
+    }
+    return plain.simplified();
+}
 
 std::vector<UnitColumnInfo> columns(bool withNumbers)
 {
@@ -66,11 +96,13 @@
     return FileColumns().front();
 }
 
-// Spaces around the header and its case do not matter, but the rest must match in full: " class
-// no. " finds Class No., while "class no" finds nothing and gives null.
+// The header's case does not matter, nor does anything that ComparableText evens out: " class
+// no. " finds Class No., and so does a header cell that a spreadsheet wrapped between the two
+// words. The rest must match in full: "class no" finds nothing and gives null. The columns' own
+// headers have single spaces and ASCII hyphens, so they are compared as they stand.
 const UnitColumnInfo* FindColumn(const QString& header)
 {
-    const QString h = header.trimmed();
+    const QString h = ComparableText(header);
     for (const UnitColumnInfo& c : FileColumns())
         if (h.compare(QLatin1String(c.header), Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
@@ -96,11 +128,12 @@
 
 QString YesNoText(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-// Text that is neither yes nor no gives an empty optional, which callers must tell apart from a
-// parsed false.
+// Case, blanks around the text and invisible characters in it do not matter: "yes" with a
+// zero-width space behind it, as copied from a web page, is still yes. Text that is neither yes
+// nor no gives an empty optional, which callers must tell apart from a parsed false.
 std::optional<bool> ParseYesNo(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = ComparableText(text).toLower();
     if (t == QLatin1String("yes") || t == QLatin1String("true") || t == QLatin1String("1")) return true;
     if (t == QLatin1String("no") || t == QLatin1String("false") || t == QLatin1String("0")) return false;
     return std::nullopt;
